When two modal dialogs are open over the same window, closing one makes the window take input again although the other dialog is still waiting for an answer. Bringing such a blocked window to the front also gives it the keyboard focus, which it cannot use, and leaves its dialog behind it in the kit's front-to-back order. A window should stay blocked until the last modal dialog over it has let go. Bringing it forward should bring its open modal dialogs along, and the focus should land on a dialog the user can answer.

HoldOwner is where a modal dialog blocks its owner. It returns early when `modal_` is false or when the dialog's own `holdsOwner_` already matches the request. Otherwise it stores the flag and calls EnableWindow(!hold) on the owner. The flag belongs to one dialog, whereas the enabled state belongs to the owner, and nothing connects the flags of several dialogs that share an owner. The first dialog to let go therefore enables the owner for all of them.

Take a window M with modal dialogs A and B, both opened with M as their owner. A's hold disables M, and B's hold disables it again, which changes nothing. When B closes, HoldOwner(false) runs for B and calls M->EnableWindow(true). M now takes clicks and keys while A is still on screen waiting for its result. From that moment A is modal in name only.

BringToFront has a related weakness. It restores or shows the widget, raises it, and, unless the form is a popup, activates it and sets the focus, without asking whether the form can take input. Then it marks only its own handle as raised and moves only itself to the end of the open-forms order. If M is disabled because of A, M ends up with the focus and ranks in front of A, although A is the only window the user can work with.

This path is used in practice. The main form calls BringToFront after restoring itself, and the window directory describes its raise request as bringing a window to the front and then its last active popup. At present BringToFront does only the first half of that.

To fix the hold, I need to know which dialogs block a given owner at this moment. I record it at file scope as a map from the dialog's handle to its owner's handle, next to the list of open forms. Handles suit this better than pointers, because an entry whose owner has already gone is merely inert and is erased when its dialog releases it. A bare counter per owner would be enough for enabling, but it could not say which dialog should receive the focus, and I need that answer too.

Releasing a hold then means erasing the dialog's entry and enabling the owner only if no other entry names it. In the example the map holds A and B, both pointing at M. Closing B leaves A's entry, so M stays disabled, and closing A empties the map and enables M. With a single dialog the map is empty after the release, so the owner is enabled at the same point as today.

One case needs care: code outside the kit may enable an owner itself while a dialog is still open, and the settings form does call EnableWindow(true) on its owner. If that older hold stayed in force, a message box opened and closed later over the same owner would leave the owner disabled, whereas today it ends up enabled. So when a dialog takes a hold and finds its owner enabled, I treat every earlier hold on that owner as lifted and drop those entries. The new hold then stands alone, and its release enables the owner.

The older dialog keeps its own `holdsOwner_` flag in that situation. When it closes later, HoldOwner(false) erases an entry that is no longer there, then asks whether anyone else holds the owner. If the newer box is still open, the owner stays blocked for it. If the box has gone, the owner is enabled, which it already was.

For BringToFront I build a stack from back to front: the form itself, then, if it is disabled, the shown dialogs that hold it, each followed by any dialogs that hold that one in turn. Every member is restored, shown if necessary, raised, marked in the window directory and moved to the front of the order. Only the last member is activated and given the focus. Focusing each one in passing would send activation through windows that cannot use it.

With M blocked by A and B, and B the front-most, the stack is M, A, B and the focus goes to B. Today the same call raises M alone and focuses M. An enabled form gives a stack of one, so it is raised and focused as before, and a popup is still raised without activation. A form that is disabled but has no modal dialog over it, because some code simply called EnableWindow(false), also gives a stack of one and gets the focus as it does now.

The recursion ends because a dialog's owner must exist before the dialog is created, so ownership cannot form a cycle. Only dialogs with a current hold count, which leaves out a dialog that is fading away, since Close releases the hold as the fade starts. Hidden dialogs still block their owner, but they are not pulled back on screen when the owner is raised. A minimised dialog is restored, because the owner cannot be used until it is answered.

DestroyWindow also has to follow the new rule. It brings the owner forward only when the owner is visible, not minimised and enabled. When another dialog blocks the owner, it does nothing, so after B goes nobody explicitly hands the focus to A. I keep the visible and minimised checks, and then choose either the enabled owner or the front-most shown dialog that holds it. An owner that is disabled without such a dialog is still left alone.

A refused close needs a small addition. While a dialog fades, input passes through to the owner, so the owner may have the focus by the time OnCloseMessage says the dialog stays. The hold is taken again at that point, which would leave the focus on a blocked window. I bring the owner's stack forward only if the owner actually has the focus, so a confirmation box that the close handler has just opened is not covered. The comment in Close about the owner taking input again at the fade's start also needs its exception, because another dialog may still hold that owner.

Tests should open two modal dialogs over one owner, close them in either order, and check that the owner is enabled only after the second has gone and that the remaining dialog gets the focus. A further test should bring a blocked owner to the front and check that its dialog has the focus and a higher z-order stamp than the owner. Two more cases are worth pinning down: an owner enabled by hand while a dialog is open, followed by a box opened and closed over it, must end enabled, and a dialog that refuses its close must block its owner again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,48 @@
     auto& forms = OpenForms();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
     forms.push_back(form);
+}
+
+// The modal dialogs that keep their owner from taking input: the dialog's handle, then its owner's.
+std::map<platform::WindowHandle, platform::WindowHandle>& ModalHolds() {
+    static std::map<platform::WindowHandle, platform::WindowHandle> holds;
+    return holds;
+}
+
+bool IsHeld(platform::WindowHandle owner) {
+    const auto& holds = ModalHolds();
+    return std::any_of(holds.begin(), holds.end(), [owner](const auto& hold) { return hold.second == owner; });
+}
+
+void LiftHolds(platform::WindowHandle owner) {
+    std::erase_if(ModalHolds(), [owner](const auto& hold) { return hold.second == owner; });
+}
+
+// The shown dialogs that hold a form, the front-most last.
+std::vector<Form*> ShownHolders(const Form& owner) {
+    std::vector<Form*> holders;
+    for (Form* form : OpenForms()) {
+        auto hold = ModalHolds().find(form->Handle());
+        if (hold == ModalHolds().end() || hold->second != owner.Handle()) continue;
+        if (form->IsVisible()) holders.push_back(form);
+    }
+    return holders;
+}
+
+// From back to front: a form, then the shown dialogs that hold it, each followed by those that hold that
+// one in turn. A form that takes input stands alone.
+void AppendModalStack(Form* form, std::vector<Form*>& stack) {
+    stack.push_back(form);
+    if (form->IsWindowEnabled()) return;
+    for (Form* dialog : ShownHolders(*form)) AppendModalStack(dialog, stack);
+}
+
+// The window to go on with when a modal dialog of `owner` has gone: the owner, or the front-most dialog that
+// still holds it; null for an owner that is disabled for another reason.
+Form* NextActive(Form* owner) {
+    if (owner->IsWindowEnabled()) return owner;
+    std::vector<Form*> holders = ShownHolders(*owner);
+    return holders.empty() ? nullptr : holders.back();
 }
 
 // A handle for a window the directory could not list (no runtime folder): reachable in this process only.
@@ -186,16 +229,23 @@
 
 void Form::BringToFront() {
     if (widget_ == nullptr) return;
-    if (widget_->isMinimized()) widget_->showNormal();
-    if (!widget_->isVisible()) widget_->show();
-    widget_->raise();
-    // A popup is raised only: its owner keeps the focus and the activation.
-    if (!IsPopup()) {
-        widget_->activateWindow();
-        widget_->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    platform::MarkWindowRaised(handle_);
-    ToFront(this);
+    // The modal dialogs that hold the form come along, so that none is left behind a window that takes no input.
+    std::vector<Form*> stack;
+    AppendModalStack(this, stack);
+    for (Form* form : stack) {
+        FormWidget* widget = form->widget_;
+        if (widget->isMinimized()) widget->showNormal();
+        if (!widget->isVisible()) widget->show();
+        widget->raise();
+        platform::MarkWindowRaised(form->handle_);
+        ToFront(form);
+    }
+    // Only the front-most takes the focus. A popup is raised only: its owner keeps the focus and the
+    // activation.
+    Form* front = stack.back();
+    if (front->IsPopup()) return;
+    front->widget_->activateWindow();
+    front->widget_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Form::CenterWindow() {
@@ -248,7 +298,8 @@
         if (Form* form = Form::FromHandle(handle)) form->RunCloseRequest(result);
     };
     // A shown window fades out first; the request itself always comes on a later turn of the loop. The
-    // owner of a modal one takes input again as the fade starts, since the fading window lets it through.
+    // owner of a modal one takes input again as the fade starts, since the fading window lets it through,
+    // unless another modal dialog still holds it.
     if (widget_ != nullptr && widget_->isVisible()) {
         HoldOwner(false);
         QObject* context = widget_;
@@ -261,7 +312,19 @@
 void Form::HoldOwner(bool hold) {
     if (!modal_ || holdsOwner_ == hold) return;
     holdsOwner_ = hold;
-    if (Form* owner = Owner()) owner->EnableWindow(!hold);
+    Form* owner = Owner();
+    if (!hold) {
+        // The owner takes input again once the last dialog over it has let go.
+        ModalHolds().erase(handle_);
+        if (owner != nullptr && !IsHeld(ownerHandle_)) owner->EnableWindow(true);
+        return;
+    }
+    if (owner == nullptr) return;
+    // An owner that takes input although dialogs hold it was enabled by other code: those holds are over, and
+    // must not keep it disabled after this one.
+    if (owner->IsWindowEnabled()) LiftHolds(ownerHandle_);
+    ModalHolds()[handle_] = ownerHandle_;
+    owner->EnableWindow(false);
 }
 
 void Form::RunCloseRequest(int result) {
@@ -270,6 +333,9 @@
         // The form keeps its window: whole again, and modal again.
         if (widget_ != nullptr) widget_->RestoreOpacity();
         HoldOwner(true);
+        // The fade let input through: the owner may have taken the focus, which it cannot use any more.
+        Form* owner = modal_ ? Owner() : nullptr;
+        if (owner != nullptr && owner->HasKeyboardFocus()) owner->BringToFront();
         return;
     }
     DestroyWindow(result);
@@ -281,10 +347,10 @@
     if (widget_ != nullptr) widget_->hide();
     // Let go at the fade's start already, the owner may be held by another modal window by now.
     HoldOwner(false);
-    // An owner that was hidden or minimised meanwhile (hidden to the tray) stays so, and one that another modal
-    // window holds by now (opened while this one faded) leaves that one in front.
-    if (owner != nullptr && owner->IsVisible() && !owner->IsMinimized() && owner->IsWindowEnabled()) {
-        owner->BringToFront();
+    // An owner that was hidden or minimised meanwhile (hidden to the tray) stays so. One that another modal
+    // window holds (open before this one, or opened while it faded) leaves the front and the focus to that one.
+    if (owner != nullptr && owner->IsVisible() && !owner->IsMinimized()) {
+        if (Form* next = NextActive(owner)) next->BringToFront();
     }
     if (onResult_) {
         DialogResultCallback callback = std::move(onResult_);
